When FieldSplitter::next returns false because of a malformed field, it can still have changed the Field that the caller passed in. Depending on the error, the caller is left with the start of the bad field beside the text of the previous one, or with what looks like a complete, valid field that was in fact rejected. A false return should leave the caller's Field as it was, for each of the three field errors, so that the last accepted field can still be trusted. Accepted fields, the reported errors and their positions must stay the same.

The problem is the order of work in FieldSplitter::next. It passes over leading blanks and stores the new position in field.start straight away, before it has looked at the field itself. The text and the quoted flag follow later, at a different point in each branch. Three checks can reject the field on the way, and all of them come after that first store, so every rejected field leaves some trace in the caller's object.

What the caller finds depends on the error. For unclosedQuote and quoteInField, start is new while text and quoted still come from the previous call, so the three members describe two different fields. For textAfterQuote it is arguably worse: the quoted branch sets text and quoted before it looks past the closing quote, so all three members agree with each other and describe a field that next has just refused.

Take the record 2000,"1 with a comma as the delimiter. The first call gives the text 2000 with start at offset 0. The second call finds no closing quote and returns false, but under the present lines start has moved to offset 5, the opening quote, while text still says 2000. With the record 7,"1"x the second call also returns false, yet the Field now reads as text 1, quoted, starting at offset 2. Once the order is right, the first record leaves 2000 at offset 0 and the second leaves 7 at offset 0, unquoted in both cases.

The callers I know of use next as a loop condition and go to error() for the message, so most of them probably never look at the Field after a false return. In host/cli/csv.cpp, though, one loop counts fields into a Field that seems to be declared outside the loop, and it can be read after the loop ends. I still have to check that nothing there takes the position of a bad field from field.start. If something does, errorAt() is the accessor meant for that.

I want each branch to write the whole Field in one assignment, placed after its last check. The early store of start goes away, because p does not move after the blanks are passed over and is still at hand in both branches. In the quoted branch the assignment moves below the textAfterQuote check. In the unquoted branch the assignment already sits after the quoteInField check, so there it only has to take in start as well. Field is a plain aggregate of text, start and quoted, so a braced list in that order is enough.

Two other ways suggest themselves. One is to collect the result in a local Field and copy it out at the end, which works but adds an object only to hide an order that can simply be right. The other is to clear the Field inside fail. That would need the Field passed to it, and it would destroy the last accepted field, which is the one thing a caller could still use after an error. Leaving the object alone is the simpler promise.

The scanning itself does not change. The same conditions lead to the same calls of fail with the same positions: the opening quote for unclosedQuote, the first byte that does not belong for textAfterQuote, and the quote itself for quoteInField. Accepted fields get the same three values as before. One small difference shows when the very first field is bad: a Field that was value-initialised keeps its null start, where today it would point into the record. The comment at the top of the source should state the rule, since the order of the statements now matters.

A test should read one good field, then hit each of the three errors in turn, and compare text, start and quoted with their values after the good field. It should also check error() and errorAt() in each case, so that the positions are pinned along with the Field. The textAfterQuote case is worth running with both a comma and kWhitespace, because the condition of that check differs between them. A call after an ordinary last field belongs in the same test, since it should follow the same rule.

@@ -5,6 +5,10 @@
 // quoted one (where a quote either doubles or closes), and after a closing
 // quote (blanks, then a delimiter or the record's end). A field costs
 // about its length, and nothing is copied.
+//
+// The caller's Field is written in one go, once the field has passed every
+// check. When next returns false, at an error too, the Field still holds
+// what it held before the call.
 
 #include "fields.h"
 
@@ -43,7 +47,8 @@
     const bool whitespace = delimiter_ == kWhitespace;
     const char* p = p_;
     while (p != last_ && isBlank(*p)) ++p;
-    field.start = p;
+    // From here p stays at the field's first byte. Each branch writes field
+    // only after its last check, so that a rejected field leaves no trace.
     const char* after = nullptr;  // the delimiter, the first blank of a run, or last_
     if (p != last_ && *p == '"') {
         // Fields are short: a loop is quicker than a call.
@@ -53,13 +58,12 @@
             if (q == last_) return fail(FieldError::unclosedQuote, p);
             if (q + 1 == last_ || q[1] != '"') break;
         }
-        field.text = {p + 1, std::size_t(q - p - 1)};
-        field.quoted = true;
         after = q + 1;
         if (!whitespace)
             while (after != last_ && isBlank(*after)) ++after;
         if (after != last_ && (whitespace ? !isBlank(*after) : *after != delimiter_))
             return fail(FieldError::textAfterQuote, after);
+        field = {{p + 1, std::size_t(q - p - 1)}, p, true};
     } else {
         after = p;
         if (whitespace)
@@ -69,8 +73,7 @@
         if (after != last_ && *after == '"') return fail(FieldError::quoteInField, after);
         const char* end = after;
         while (end != p && isBlank(end[-1])) --end;
-        field.text = {p, std::size_t(end - p)};
-        field.quoted = false;
+        field = {{p, std::size_t(end - p)}, p, false};
     }
     if (after == last_) {
         done_ = true;
